When the handler's reply lacks its last message, the handler tests can wait in a receive instead of failing. If a receive fails, or ten messages arrive with none marked last, the helper that collects the reply silently returns what it has. Such a reply should fail the test promptly, with a message saying how the reply broke off and after how many messages.

`replies()` reads from `sv[1]` until it sees a message with metadata 1. Until then it goes straight into `ipc_msg_recv`, without checking that anything is there to read. These tests are about a reply that must end with such a message, so the regression they most need to catch is its absence. In that case the helper asks for a message that was never sent. The socket layer documents a time limit only for a payload that follows its header, so a wait for a missing header probably has no end. The test then hangs and gives no reason.

The other two ways out are quiet. A return value of zero or less from `ipc_msg_recv` breaks the loop and drops the value, so a closed connection and a failed receive look the same to the caller. Ten messages without metadata 1 also just end the loop. The caller gets a short or unfinished vector, and any failure shows up later as a wrong size or field, away from its cause.

`handle()` calls `zarnik_ha_ipc_msg_handler` directly in the test's own process, so I expect the whole reply to be in the socket pair by the time `replies()` runs. That makes `nothing_more`, which polls with a zero timeout, the right question to ask before each receive. A receive timeout on the socket would also end the wait, but it would slow down every failure and need a limit chosen by guesswork. The helper is a free function defined after the fixture, so I make it a static member placed before `replies()`. An unqualified call with `sv[1]` from a test derived from the fixture still resolves to it.

Take a reply of one message with metadata 0 and nothing after it. Today the first pass stores that message and the second pass enters `ipc_msg_recv` with nothing to read. With the check, the second pass finds the socket empty, records a failure saying that the reply stops after 1 message with no last one, and returns the one message. For a reply with metadata 0 and then 1, both versions return two messages, and the new one records no failure. Ten messages with metadata 0 come back silently today, and afterwards they come back with a recorded failure.

A hang-up makes `poll` return a positive count and a `poll` error returns -1, so neither counts as an empty socket. Both go on to `ipc_msg_recv`, whose return value then goes into the failure text. I use `ADD_FAILURE` because the helper returns a vector, which a fatal assertion does not allow, and because the caller can still check the messages that did arrive. A header-only last message needs no special case, since its metadata alone ends the loop. The existing checks for a final message with metadata 1 are what should pin down the normal path, where no new failure may appear.

@@ -95,15 +95,31 @@
 		msg.nr_fds = static_cast<int>(fds.size());
 		zarnik_ha_ipc_msg_handler(sv[0], &msg);
 	}
+	// Whether the peer has nothing more to read.
+	static bool nothing_more(int sock)
+	{
+		struct pollfd p = {sock, POLLIN, 0};
+		return poll(&p, 1, 0) == 0;
+	}
 	// The reply messages that reached the peer, up to the one with metadata 1.
+	// A reply that breaks off before that one fails the test.
 	std::vector<tessard_test::Reply> replies()
 	{
 		std::vector<tessard_test::Reply> out;
 		for (int i = 0; i < 10; i++) {
+			// The handler has returned: a message not there yet never
+			// comes, and a receive would wait for it.
+			if (nothing_more(sv[1])) {
+				ADD_FAILURE() << "the reply stops after " << out.size() << " message(s), none the last";
+				return out;
+			}
 			struct ipc_msg msg;
 			ipc_msg_reset(&msg);
-			if (ipc_msg_recv(sv[1], &msg) <= 0)
-				break;
+			int n = ipc_msg_recv(sv[1], &msg);
+			if (n <= 0) {
+				ADD_FAILURE() << "ipc_msg_recv returned " << n << " after " << out.size() << " message(s)";
+				return out;
+			}
 			tessard_test::Reply r;
 			r.metadata = msg.hdr.metadata;
 			r.payload.assign(static_cast<char *>(msg.iov.iov_base), msg.iov.iov_len);
@@ -113,8 +129,9 @@
 			bool last = r.metadata == 1;
 			out.push_back(std::move(r));
 			if (last)
-				break;
+				return out;
 		}
+		ADD_FAILURE() << "no last message among the first " << out.size() << " of the reply";
 		return out;
 	}
 
@@ -158,13 +175,6 @@
 	EXPECT_TRUE(r[0].fds.empty());
 }
 
-// Whether the peer has nothing more to read.
-bool nothing_more(int sock)
-{
-	struct pollfd p = {sock, POLLIN, 0};
-	return poll(&p, 1, 0) == 0;
-}
-
 // A message of an "all_info" reply that cannot be built or sent ends the
 // reply: the peer must not take the messages before it for the whole.
 struct BrokenMessage {
